Foreign keys and reference counters link columns of different tables, but destroying a column leaves its links behind. The columns at the other end keep records whose pointer leads to a dead column, and the write code that walks those records then reads freed memory. A table object must be safe to destroy while tables linked to it live on, whichever side goes first. The surviving columns should then hold no foreign key or counter record for the column that has gone. Links between living columns, their order, and the existing error checks must stay as they are.

The destructor of column_base does a single thing: it calls remove_column on its table. That takes the column out of its own table, but a column can also be known to columns of other tables. set_foreign_key puts a record holding &other into references, and a matching record holding this into other.referenced_by. count_references puts a record holding this into referencing.counters. None of these records is taken back when the column they point to dies.

The lists inside the dying column are destroyed with it, so only the records held by the surviving column matter. Their column member is a raw pointer, and after the destruction it dangles. Anything that follows it reads freed memory. The comment in count_references says that cascadeModified reads the counters, so an ordinary write on the surviving table can probably reach such a pointer.

A foreign key shows the problem plainly. Suppose permissions.albumid references albums.albumid with cascade and cascade. The key column of albums then has one record in referenced_by, pointing at permissions.albumid. If the permissions object is destroyed first, that list still has size 1 today and its only pointer is dead. With the new destructor the list has size 0. In the opposite order, permissions.albumid keeps one dead record in references today, and none afterwards.

For foreign keys the repair needs no new bookkeeping, because each link is stored on both sides. The dying column walks its own references and removes itself from the referenced_by list of each target. It then walks its own referenced_by and removes itself from the references list of each source. As every destructor does this, each pointer it meets belongs to a column that is still alive. That invariant is what makes the walk itself safe.

Counters are harder, because their link has one direction only. If clusters.face_count counts faces.clusterid, the record sits on faces.clusterid and points at face_count. When faces goes first, its counters list goes too and nothing dangles. When clusters goes first, faces.clusterid.counters still has one record pointing at the dead face_count, and face_count holds nothing that says where that record is.

I considered finding the referencing column through the foreign keys of the counting table, since a counted column usually references that table's key. But count_references does not require such a foreign key, so that search would miss legal links. A back pointer as a member of column_base would be the most direct answer, but it changes a class that the whole library and its users compile against. I prefer to keep this repair local, so a small multimap from counting column to referencing column serves as the way back.

That multimap has to be correct for both ends. When the counting column dies, its entries lead to the referencing columns, whose counters records are removed, and then the entries go. When the referencing column dies, its own counters list names the counting columns, and the entries that pair them with it are erased. Without that second half, a later destruction of the counting column would follow an entry to a dead referencing column, which is the same defect in a new place.

The map is shared by all columns in the process, so it needs a mutex. Tables on unrelated connections may well be destroyed on different threads at the same time. The price is one lock and one lookup per destroyed column, plus one lookup for each counter record it holds, which I accept as small next to building and destroying the column's strings and lists. The mutex does not make the record lists safe against a concurrent reader: destroying a linked table while another thread walks the records of its partner remains the caller's business, just as linking is. I also never destroy the map, because a table with static lifetime may be destroyed late in program exit and its columns still need it.

Creating a link deserves care as well, because the destructor now relies on both halves being present. Today references.push_back can succeed and other.referenced_by.push_back can then throw on a failed allocation, which leaves a record that the target knows nothing about. I build both list nodes first and then splice them, and splicing does not allocate. For counters, the node is built first, then the map entry is made, and the splice comes last, so a failure at any step leaves neither half. Splicing at end() gives the same order as push_back.

Repeated and internal links need a look. Calling set_foreign_key twice with the same pair stores two records on each side. remove_if takes out both on the first pass, and the second pass finds nothing, which is harmless. A key between two columns of the same table works too, because whichever column dies first unlinks itself from the other. A column never links to itself, as both functions refuse that, so the destructor never alters a list while iterating over it.

There is one visible consequence. A surviving column whose target has gone now has an empty references list, where it used to have a record with a dead pointer. Code that only asks whether the list is empty would now see a column without a foreign key. I think that is the honest answer, but it still has to be checked that no schema code updates a referencing table after its target object has been destroyed. The error checks before the linking are untouched, so a refused link still leaves no record.

Tests should link two tables, destroy one of them and inspect the lists of the survivor, in both orders. For the foreign key, references or referenced_by must be empty. For the counter, destroying the counting table must empty counters on the referencing column, including when no foreign key accompanies it. Destroying the referencing table first and the counting table afterwards should run cleanly under an address sanitizer. A case with two referencing tables should show that destroying one keeps the record of the other.

@@ -2,10 +2,16 @@
  * Ties columns, aggregates and functions to their table. Constructors build an item's expression
  * from the table's alias and register the item in the table's lists; destructors take it out
  * again, so the table has to be built first and destroyed last. The write code later walks those
- * lists. Foreign keys and counters link columns across tables, and the scalar value code forwards
- * row and dirty state to the owner's table.
+ * lists. Foreign keys and counters link columns across tables; a link ends with the first of its two
+ * columns to go, so linked tables may be destroyed in any order. The scalar value code forwards row
+ * and dirty state to the owner's table.
  */
 #include "dba/detail/selectable.hpp"
+
+#include <iterator>
+#include <list>
+#include <map>
+#include <mutex>
 
 #include "applog/assert.hpp"
 #include "connection.hpp"
@@ -19,6 +25,48 @@
 // parenthesis that select_expression closes.
 char const* const aggregate_prefix[] = {"COUNT(", "COUNT(DISTINCT ", "MIN(",          "AVG(",
                                         "SUM(",   "TOTAL(",          "GROUP_CONCAT(", "MAX("};
+
+// Takes every record that points to column c out of the list.
+template <class Record> void drop_records(std::list<Record>& list, column_base const& c) {
+    list.remove_if([&c](Record const& r) { return r.column == &c; });
+}
+
+// The way back from a counting column to the columns that hold a counter_record for it: the record
+// itself leads from the referencing column to the counting one only. Unrelated tables may come and
+// go on several threads, hence the mutex.
+class counter_links {
+  public:
+    void add(column_base& counting, column_base& referencing) {
+        // Everything that can throw comes before the splice, so a failure leaves neither half.
+        std::list<column_base::counter_record> record(1, column_base::counter_record{&counting});
+        std::lock_guard<std::mutex> lock(mutex_);
+        referencing_.emplace(&counting, &referencing);
+        referencing.counters.splice(referencing.counters.end(), record);
+    }
+
+    // Ends the links of a column that is being destroyed, whichever end of them it is.
+    void remove(column_base& c) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        auto const counted = referencing_.equal_range(&c);
+        for (auto it = counted.first; it != counted.second; ++it) drop_records(it->second->counters, c);
+        referencing_.erase(counted.first, counted.second);
+        for (auto const& record : c.counters) {
+            auto const range = referencing_.equal_range(record.column);
+            for (auto it = range.first; it != range.second;)
+                it = it->second == &c ? referencing_.erase(it) : std::next(it);
+        }
+    }
+
+  private:
+    std::mutex mutex_;
+    std::multimap<column_base const*, column_base*> referencing_;
+};
+
+// Never destroyed, since the columns of a table with static lifetime may still need it at exit.
+counter_links& all_counter_links() {
+    static counter_links* const links = new counter_links;
+    return *links;
+}
 
 // Equal when both hold the same live connection.
 bool same_connection(dba::table const& a, dba::table const& b) {
@@ -68,6 +116,11 @@
 }
 
 column_base::~column_base() {
+    // The columns at the other end of a link may live on, so their records of this one go first.
+    // Every column does this, so the pointers followed here lead to living columns.
+    for (auto const& record : references) drop_records(record.column->referenced_by, *this);
+    for (auto const& record : referenced_by) drop_records(record.column->references, *this);
+    all_counter_links().remove(*this);
     table_->remove_column(*this);
 }
 
@@ -96,8 +149,12 @@
     if (on_update == automatic) on_update = on_delete != restrict ? cascade : restrict;
     if (nn && (on_delete == set_null || on_update == set_null))
         query_base().raise_error("cannot set null on not null column");
-    references.push_back({&other, on_delete, on_update});
-    other.referenced_by.push_back({this, on_delete, on_update});
+    // Both records are made before either is linked: the destructor finds each one through the
+    // other, so a failed allocation must not leave half a pair.
+    std::list<constraint_record> forward(1, constraint_record{&other, on_delete, on_update});
+    std::list<constraint_record> backward(1, constraint_record{this, on_delete, on_update});
+    references.splice(references.end(), forward);
+    other.referenced_by.splice(other.referenced_by.end(), backward);
 }
 
 void column_base::set_foreign_key(dba::table& other, fk_action on_delete, fk_action on_update) {
@@ -117,7 +174,8 @@
     // on the referencing column, where cascadeModified reads it.
     if (key.front()->type() != referencing.type())
         query_base().raise_error("referenced column has different type");
-    referencing.counters.push_back({this});
+    // Appends to referencing.counters and remembers where the record is for the destructor.
+    all_counter_links().add(*this, referencing);
 }
 
 aggregate_base::aggregate_base(dba::table& t, selectable const* column_, aggregates kind_)
